The tests that run two programs on one guide log or one record folder check too little. They accept a refusal that is printed repeatedly, they do not check that the refused program still saves its settings, and they do not check that the first program goes on recording with its earliest frame intact. There is also no case for two programs that each have their own log and record folder, so a program that refused every second instance would pass. Please cover these points, and check that a refused FIFO is still a FIFO afterwards. The program itself must stay as it is.

The cases with two programs prove less than they should. In the guide log case, the closing loop sends SIGTERM to both programs and expects status 0 from each, and the case then compares the log with its earlier content. In the record folder case, the loop is the same, and the last check is that the second program's errors do not contain "frames were not recorded". Neither case looks at whether the second program saves its settings.

The comment above the record folder case promises three things: the second program says so in one line, it records nothing, and the first goes on. The code waits until the refusal text appears, which shows at least one line but not exactly one. Nothing there looks at the folder again after the refusal, so a first program that stopped recording at that moment would still pass as long as it ended with status 0.

The FIFO case already does better on one of these points, because it counts how often "guide log" occurs in the errors and expects 1. I want the same count in the other two cases. Copying the loop twice would be clumsy, so I move it into `timesIn`, which takes the text and the part to look for. It advances by one character after each match, as the loop does today, so the FIFO count keeps its meaning.

A concrete input shows the difference for the guide log. Suppose the second program printed its "no guide log: g.txt is written by another program (locked)" line twice. Today `waitForError` finds the text, the status is 0, the log is unchanged, and the case passes. With the count, `timesIn(second.errorText(), "guide log")` gives 2 where 1 is expected, and the case fails with the errors shown.

The ending sequence is the other repeated part. Four places send SIGTERM, wait up to `kBound` and check the status, and only the FIFO and menu cases go on to check the size of `campar.dat`. I put the whole sequence into a fixture method, `endAndSave`, which takes the program and the folder where its settings belong. The FIFO case passes the scratch folder, the menu case passes its `settings` path, and the two-program cases pass `a` and `b`.

The settings check is new for the two-program cases. Astreval keeps a lock beside `campar.dat` in the same folder, so that a program given another folder takes another lock. It follows that `--settings-dir=b` probably puts the file in `b`, and the menu case already expects the file inside its settings folder. A program that has been refused its log should still save, because its own message says that guiding goes on, and the FIFO case already demands this after its refusal.

An `ASSERT_TRUE` inside a helper only returns from that helper, so a program that hangs would no longer stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when the status never arrives, the test ends there. The message with the number of seconds after SIGTERM, which only the FIFO case has today, then serves all the callers.

For the record folder I need to observe progress. `framesIn` counts the entries whose names start with `frame_` and end in `.fits`, so the lock file in that folder does not count as a frame. `waitForMoreFrames` polls until the count exceeds a given number, with the same 20 ms pause as `waitForContent`. I prefer a count to waiting for a particular later name, because I would have to assume that no number is ever skipped.

The order matters for the check that the first program goes on. I end the second program first, then count the frames, then wait for more. If the folder holds 3 frames at that moment, the case needs a fourth within `kBound`, and only the first program is left to write it. Today the same situation with a stalled first program passes. If I counted before ending the second program, a frame written by the wrong program could satisfy the wait.

The earliest frame also needs a careful start. `waitForContent` returns as soon as the file is not empty, so reading `frame_0000001.fits` at once could catch it half written. I wait until the folder holds more than one frame before taking its content. The program probably finishes one frame before it starts the next, so the first is complete by then. At the end the content must still be the same, which catches a second program that overwrites the file under the same name.

All of these cases only show refusals. A program that refused its files to any second instance, whatever their names, would satisfy them. The counterpart is two programs running together, each with its own settings folder, log and record folder. Each log must start with "Astreval version ", each folder must receive its first frame, and neither program may print "no guide log" or "frames not recorded". Both are started before either is examined, so the second really does meet a first one.

In that case I do not look for "frames were not recorded". That wording differs from the refusal, and it is probably a summary at the end about frames that were dropped, which a loaded machine might produce for a program that is allowed to record. The existing check for it stays where it is, on the second program in the shared folder.

For the FIFO, a refusal should also leave the file as it was. Once the program has ended, `fs::is_fifo` on the path shows that it was neither replaced by a regular file nor removed. This needs no waiting, and it applies both with a reader that goes away and with none.

I considered a case where the first program is killed and another one takes over its log or folder. What should happen then depends on how the locks are released and on whether an old log is continued, and I would have to check that in the program first. I also leave the program and the child process helper alone, because everything here can be observed through standard error, the exit status and the files.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's files against what else may stand at their names or write beside them: a
-// FIFO as the guide log, a second program on the same log or record folder, a start from
-// the menu. Each program is started and ended by the test, by its pid.
+// FIFO as the guide log, a second program on the same log or record folder or on files of
+// its own, a start from the menu. Each program is started and ended by the test, by its pid.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "guiding/param_file.h"
@@ -35,6 +36,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many times part stands in text.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++times;
+  return times;
 }
 
 // Whether the process ignores the signal, from its /proc status.
@@ -58,12 +67,41 @@
   return false;
 }
 
+// How many frames stand in a record folder; its lock is not one.
+std::size_t framesIn(const fs::path& folder) {
+  std::size_t frames = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path name = entry.path().filename();
+    if (name.string().rfind("frame_", 0) == 0 && name.extension() == ".fits") ++frames;
+  }
+  return frames;
+}
+
+// Waits until the record folder holds more than the given number of frames.
+bool waitForMoreFrames(const fs::path& folder, std::size_t frames,
+                       std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < end) {
+    if (framesIn(folder) > frames) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // Every program starts with SIGPIPE as a shell leaves it, whatever this test program's is:
 // what the program ignores, it ignores by itself.
 class WritersProgram : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = std::signal(SIGPIPE, SIG_DFL); }
   void TearDown() override { std::signal(SIGPIPE, previous_); }
+  // On SIGTERM the program ends in time, with status 0 and campar.dat written in settings.
+  void endAndSave(ChildProcess& program, const fs::path& settings) {
+    program.signal(SIGTERM);
+    const auto status = program.waitFor(kBound);
+    ASSERT_TRUE(status.has_value()) << "still running " << kBound.count() << " s after SIGTERM";
+    EXPECT_EQ(*status, 0) << program.errorText();
+    EXPECT_EQ(fs::file_size(settings / kParamFileName), std::uintmax_t{kParamFileSize});
+  }
   ScratchDir dir;
 
  private:
@@ -94,17 +132,9 @@
     std::this_thread::sleep_for(500ms);
   }
   EXPECT_TRUE(program.running());
-  program.signal(SIGTERM);
-  const auto status = program.waitFor(kBound);
-  ASSERT_TRUE(status.has_value()) << "still running " << kBound.count() << " s after SIGTERM";
-  EXPECT_EQ(*status, 0) << program.errorText();
-  EXPECT_EQ(fs::file_size(dir.path() / kParamFileName), std::uintmax_t{kParamFileSize});
-  const std::string& errors = program.errorText();
-  std::size_t lines = 0;
-  for (std::size_t at = errors.find("guide log"); at != std::string::npos;
-       at = errors.find("guide log", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u) << errors;
+  ASSERT_NO_FATAL_FAILURE(endAndSave(program, dir.path()));
+  EXPECT_EQ(timesIn(program.errorText(), "guide log"), 1u) << program.errorText();
+  EXPECT_TRUE(fs::is_fifo(fifo));  // neither replaced nor removed
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FifoGuideLog, ::testing::Bool(), [](const auto& info) {
@@ -129,25 +159,27 @@
       kBound))
       << second.errorText();
   EXPECT_EQ(contentOf(log), before);
-  for (ChildProcess* p : {&second, &first}) {
-    p->signal(SIGTERM);
-    const auto status = p->waitFor(kBound);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << p->errorText();
-  }
+  ASSERT_NO_FATAL_FAILURE(endAndSave(second, dir.path() / "b"));
+  EXPECT_EQ(timesIn(second.errorText(), "guide log"), 1u) << second.errorText();
+  EXPECT_TRUE(first.running()) << first.errorText();
+  ASSERT_NO_FATAL_FAILURE(endAndSave(first, dir.path() / "a"));
   EXPECT_EQ(contentOf(log), before);
 }
 
 // Two programs recording into one folder: the second says so in one line and records
-// nothing; the first goes on.
+// nothing; the first goes on recording, and its earliest frame stays byte for byte.
 TEST_F(WritersProgram, ASecondProgramOnTheSameRecordFolderRecordsNothing) {
   fs::create_directory(dir.path() / "a");
   fs::create_directory(dir.path() / "b");
   ChildProcess first(astrevalProgram(),
                      {"--simulate", "--settings-dir=a", "--no-guide-log", "--record=frames"},
                      dir.path(), kOffscreen);
-  ASSERT_TRUE(waitForContent(dir.path() / "frames" / "frame_0000001.fits", kBound))
-      << first.errorText();
+  const fs::path folder = dir.path() / "frames";
+  const fs::path earliest = folder / "frame_0000001.fits";
+  ASSERT_TRUE(waitForContent(earliest, kBound)) << first.errorText();
+  // Once another frame stands beside it, the earliest one is complete.
+  ASSERT_TRUE(waitForMoreFrames(folder, 1, kBound)) << first.errorText();
+  const std::string before = contentOf(earliest);
   ChildProcess second(astrevalProgram(),
                       {"--simulate", "--settings-dir=b", "--no-guide-log", "--record=frames"},
                       dir.path(), kOffscreen);
@@ -157,13 +189,39 @@
                           "guiding goes on\n",
                           kBound))
       << second.errorText();
-  for (ChildProcess* p : {&second, &first}) {
-    p->signal(SIGTERM);
-    const auto status = p->waitFor(kBound);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << p->errorText();
-  }
+  ASSERT_NO_FATAL_FAILURE(endAndSave(second, dir.path() / "b"));
+  EXPECT_EQ(timesIn(second.errorText(), "frames not recorded"), 1u) << second.errorText();
   EXPECT_EQ(second.errorText().find("frames were not recorded"), std::string::npos);
+  // The second has ended: what comes now is the first one's.
+  EXPECT_TRUE(waitForMoreFrames(folder, framesIn(folder), kBound)) << first.errorText();
+  ASSERT_NO_FATAL_FAILURE(endAndSave(first, dir.path() / "a"));
+  EXPECT_TRUE(contentOf(earliest) == before) << "the earliest frame has changed";
+}
+
+// Two programs side by side, each with a guide log and a record folder of its own: neither
+// is refused anything, and both write.
+TEST_F(WritersProgram, TwoProgramsOnTheirOwnFilesBothWrite) {
+  const auto arguments = [](const std::string& own) {
+    return std::vector<std::string>{"--simulate", "--settings-dir=" + own,
+                                    "--guide-log=" + own + ".txt", "--record=" + own + "-frames"};
+  };
+  fs::create_directory(dir.path() / "a");
+  fs::create_directory(dir.path() / "b");
+  ChildProcess first(astrevalProgram(), arguments("a"), dir.path(), kOffscreen);
+  ChildProcess second(astrevalProgram(), arguments("b"), dir.path(), kOffscreen);
+  const std::vector<std::pair<ChildProcess*, std::string>> both{{&first, "a"}, {&second, "b"}};
+  for (const auto& [program, own] : both) {
+    const fs::path log = dir.path() / (own + ".txt");
+    ASSERT_TRUE(waitForContent(log, kBound)) << program->errorText();
+    EXPECT_EQ(contentOf(log).rfind("Astreval version ", 0), 0u) << contentOf(log);
+    ASSERT_TRUE(waitForContent(dir.path() / (own + "-frames") / "frame_0000001.fits", kBound))
+        << program->errorText();
+  }
+  for (const auto& [program, own] : both) {
+    ASSERT_NO_FATAL_FAILURE(endAndSave(*program, dir.path() / own));
+    EXPECT_EQ(timesIn(program->errorText(), "no guide log"), 0u) << program->errorText();
+    EXPECT_EQ(timesIn(program->errorText(), "frames not recorded"), 0u) << program->errorText();
+  }
 }
 
 // Started as the menu starts it (--user-settings, in the home folder): a run that never
@@ -181,11 +239,7 @@
   while (!fs::exists(settings) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(20ms);
   std::this_thread::sleep_for(1s);  // the first ticks
-  program.signal(SIGTERM);
-  const auto status = program.waitFor(kBound);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << program.errorText();
-  EXPECT_EQ(fs::file_size(settings / kParamFileName), std::uintmax_t{kParamFileSize});
+  ASSERT_NO_FATAL_FAILURE(endAndSave(program, settings));
   std::vector<std::string> logs;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     if (entry.path().filename().string().find("GuideLog") != std::string::npos)
